A stereo pair can pass CheckStereoPair although its numbers, each of them finite, cannot describe a stereo view. Refuse a pair when:

- its pixel size carries the raster's far edge beyond the range of a double;
- its pixel size is so small beside Xmin or Ymax that one pixel's step vanishes at an edge of the raster;
- both projection centres are the same point;
- a rotation or normal matrix has a row or column of zeros.

The refusal should say which of these is wrong, before the rasters are looked at. Other pairs must be treated as they are now. Otherwise a damaged pair file opens into a meaningless picture.

CheckStereoPair tests values mostly one at a time. By the time it reaches the focal lengths, it has refused any value that is not finite, and it then refuses a focal length of 0. After that it goes straight to the byte count and the rasters. Nothing in between asks whether the numbers make sense together, so a pair with harmless-looking single values can still describe no stereo view at all.

The gap matters because a pair file is a plain sequence of numbers, and the titles between them are read without being compared. If someone clears a matrix row or pastes the left centre over the right one, the file still parses: every number is readable and the count is right. The finite test is satisfied as well, since 0 is finite. The stereo window takes its pairs through ReadStereoPairFile, so such a pair probably ends up as a picture or a cursor that means nothing.

Three relations are worth checking, and each can be judged without knowing how the window computes. The pixel size has to work together with Xmin, Ymax, the width and the height. The two projection centres have to differ, because without a base between them there is no parallax to give a height. Each rotation and normal matrix has to leave every axis something to map to, which a row or column of zeros does not.

For the pixel grid I treat each axis on its own. A column lies at Xmin plus a multiple of the pixel size, and a row at Ymax minus one, so one helper, AxisProblem, can serve both axes if it takes a signed step. It computes the far edge as first + step * count. If that is not finite, the pixel size is too large for the width or height, and the reason gives the pixel count along with it.

The other failure on an axis is a step that rounding swallows. At a large coordinate the spacing between neighbouring doubles can exceed the pixel size, and adding one pixel then returns the same number. I compare first + step with first, and last - step with last. Both ends are needed because the spacing depends on magnitude, and either edge may lie further from zero. This does not prove that all neighbouring columns have different coordinates, but it catches a step that is lost at an edge, and it needs no invented threshold.

A concrete case is Xmin at -1E+12 with a pixel size of 0.000021. Doubles near 1E+12 are about 0.00012 apart, so adding 0.000021 changes nothing. Today the pair passes the finite test and the focal test and goes on to the raster check, where two files of the right size are enough to accept it. With the new check it is refused because "the pixel size is too small to count beside Xmin". At the other extreme, a pixel size of 1E+306 with a width of 812 puts the right edge past the largest double, and the reason becomes "the pixel size is too large for the width of 812 pixels".

For the centres I use exact equality on XyzRecord, which already defines it. A minimum base length is tempting, but any figure I chose would be a guess about flying height and scale, and it could refuse a pair that works today. Centres that are equal in all three coordinates are wrong at any scale. Centres that share X and Y but differ in Z still pass, since they do have a base, even if an unusual one.

The matrices are where I hold back most. A full test would require unit rows at right angles, within some tolerance. That would catch more damage, but it would also turn away files whose matrices were rounded or typed by hand and which open today, and the tolerance would have to be argued for. A row or column made only of zeros needs no tolerance and can never belong to a rotation. Two equal rows, for instance, still get through, and I accept that as the price of not refusing anything debatable.

ZeroLine does that search through RotationElement, which counts rows and columns from 1, so the position it returns matches the labels ReadMatrix gives its elements. This is useful because storage runs down the columns while the file runs along the rows, and a raw array index would mislead whoever repairs the file. If the left rotation has 0, 0, 0 as its second row, the pair gets as far as the rasters today. With the check, the reason is "the left rotation has only zeros in row 2". A negative zero compares equal to 0.0, so it counts as zero too.

Placement follows from what each test needs. The grid arithmetic relies on finite inputs and on width and height having been limited, so it has to come after those checks. I put the whole group after the focal test and before the byte count, in a helper named GeometryProblem that returns an empty string when all is well, which is the same convention RasterProblem uses. This keeps CheckStereoPair short and avoids touching the disk for a pair that cannot be shown anyway.

Callers can notice two things. Some pairs that pass today will be refused, which is the purpose. A pair that has both a missing raster and, say, coinciding centres will now hear about the centres first. The tests that come before the new group keep their order and wording, so a pair that fails one of them gets the same reason as today. An ordinary pair meets none of the new conditions and goes on to the rasters as before.

I considered rejecting these pairs while parsing, since an InputError could carry a line number. The comment on ParseStereoPairFile says that it checks only whether the items can be read and leaves the rest to CheckStereoPair, and that division is sensible. A pair held in memory can be checked as well, and the round trip between writing and parsing stays free of judgements about geometry. That comment, the one above CheckStereoPair and the overview at the top should each mention geometry so that they stay true. The declaration's comment also lists the checks without these, so it deserves a follow-up of its own.

The affine coefficients and the sign of the focal lengths stay outside this work. The affine values are carried in the file and the window does not use them, so a poor affine does not stop a pair from being shown. A negative focal length may be a convention somebody relies on, and I have no grounds for refusing one. Neither matter belongs to the three relations above.

Tests should take a sound pair with both rasters in place and spoil one thing at a time. I would cover a step lost beside Xmin and one lost beside Ymax, an overflow along each axis, and equal centres. I would also clear one row and one column in different matrices, checking that the reason names the right matrix and position; using a row in one case and a column in another would expose swapped indices. A matrix with several zeros but no empty row or column, such as the identity, must still pass, and so must centres that differ in only one coordinate.

@@ -3,7 +3,8 @@
  * and decides whether the pair it describes can be shown. The values carry no keys, so
  * StereoPairFileLines with AddImage and ParseStereoPairFile with ReadImage must keep the same
  * order; a change to one side needs the same change on the other. Reading goes from parsing to
- * checks of the values and last to the two rasters on disk. Parsing reports trouble by throwing
+ * checks of the values, first one by one and then of the geometry they give together, and last to
+ * the two rasters on disk. Parsing reports trouble by throwing
  * InputError, the checks by returning a Refusal, and ReadStereoPairFile gives its caller a Refusal
  * for both.
  */
@@ -136,6 +137,22 @@
   return m;
 }
 
+// Names the first row or column of the matrix that holds only zeros ("row 2", counted from 1 as in
+// the labels of ReadMatrix); empty when there is none.
+std::string ZeroLine(const RotationMatrix& m) {
+  for (int i = 1; i <= 3; ++i) {
+    bool zero_row = true;
+    bool zero_column = true;
+    for (int k = 1; k <= 3; ++k) {
+      if (photogrammetry::RotationElement(m, i, k) != 0.0) zero_row = false;
+      if (photogrammetry::RotationElement(m, k, i) != 0.0) zero_column = false;
+    }
+    if (zero_row) return "row " + std::to_string(i);
+    if (zero_column) return "column " + std::to_string(i);
+  }
+  return {};
+}
+
 // The title is read and dropped without comparing its wording, so it only holds a place in the
 // sequence.
 void ReadTitle(common::TextItemReader& reader) {
@@ -166,6 +183,46 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Why `count` pixels cannot be laid out from the coordinate `first` on, each `step` after the one
+// before; empty when they can. `step` is negative for the rows, which run down from Ymax. All values
+// must be finite.
+std::string AxisProblem(std::string_view edge, std::string_view size, double first, double step,
+                        std::int32_t count) {
+  const double last = first + step * count;
+  if (!std::isfinite(last)) {
+    return "the pixel size is too large for the " + std::string(size) + " of " + std::to_string(count) +
+           " pixels";
+  }
+  // Far from zero, neighbouring doubles can lie further apart than one pixel, and the step is then
+  // lost in rounding. Either end may be the one further from zero, so both are tried.
+  if (first + step == first || last - step == last) {
+    return "the pixel size is too small to count beside " + std::string(edge);
+  }
+  return {};
+}
+
+// Why the pair's numbers, each usable alone, give no stereo view together; empty when they do.
+// Only what is wrong at any scale is refused, so no tolerance is needed: matrices are not tested
+// for being exact rotations, and a short base between the centres is accepted.
+std::string GeometryProblem(const StereoPair& pair) {
+  std::string problem =
+      AxisProblem("Xmin", "width", pair.NormalXmin, pair.NormalPixelSize, pair.NormalWidth);
+  if (problem.empty()) {
+    problem = AxisProblem("Ymax", "height", pair.NormalYmax, -pair.NormalPixelSize, pair.NormalHeight);
+  }
+  if (!problem.empty()) return problem;
+  // Without a base between the centres there is no parallax, and so no height.
+  if (pair.LeftCentre == pair.RightCentre) return "the two projection centres are the same point";
+  for (const auto& [name, matrix] : {std::pair{"left rotation", &pair.LeftRotation},
+                                     std::pair{"left normal matrix", &pair.LeftNormalMatrix},
+                                     std::pair{"right rotation", &pair.RightRotation},
+                                     std::pair{"right normal matrix", &pair.RightNormalMatrix}}) {
+    const std::string line = ZeroLine(*matrix);
+    if (!line.empty()) return "the " + std::string(name) + " has only zeros in " + line;
+  }
+  return {};
 }
 
 // Why the raster at `path` cannot be shown as a normalised image of the pair; empty when it can.
@@ -222,8 +279,9 @@
   return lines;
 }
 
-// Checks only that the items can be read and that nothing follows them; ranges and rasters are
-// left to CheckStereoPair. Throws InputError, so no half-filled pair reaches the caller.
+// Checks only that the items can be read and that nothing follows them; ranges, geometry and
+// rasters are left to CheckStereoPair. Throws InputError, so no half-filled pair reaches the
+// caller.
 StereoPair ParseStereoPairFile(std::string content, const std::string& file_name) {
   common::TextItemReader reader(std::move(content), file_name);
   StereoPair pair;
@@ -251,6 +309,8 @@
   return pair;
 }
 
+// Looks at the values one by one, then at the geometry they give together, and at the rasters only
+// when both are sound.
 // Needs both rasters complete on disk, so a pair can pass only after its images have been made.
 // The reasons do not name the pair file; ReadStereoPairFile puts it in front.
 std::optional<common::Refusal> CheckStereoPair(const StereoPair& pair) {
@@ -275,6 +335,10 @@
     return refuse("a value is not a finite number");
   }
   if (pair.LeftFocal == 0.0 || pair.RightFocal == 0.0) return refuse("a focal length is 0");
+  // Must come after the checks above: its arithmetic counts on finite values and on a width and
+  // height within their limits.
+  std::string geometry = GeometryProblem(pair);
+  if (!geometry.empty()) return refuse(std::move(geometry));
   // Widened before multiplying, so the product is not formed in 32 bits. A pair of 812 x 600
   // pixels needs 487200 bytes in grey and 1461600 in colour, with three bytes a pixel.
   const std::uint64_t bytes = static_cast<std::uint64_t>(pair.NormalWidth) *
